The bundle of objects that MainFrameFiles keeps for each main window can exist half-built. It starts out as three empty pointers that are filled one by one and then moved into the registry. Its internal references stay valid only because of a rule written in a comment. Please make a bundle complete from the moment it exists, and let the compiler reject moving it or creating it empty. That way a later change cannot quietly break the link between the host and the parts that use it. Commands, accessors and lifetimes must behave as they do today.

FrameFiles is at present a plain struct of three std::unique_ptr members: host, commands and disk. EntryOf declares an empty local entry and assigns the three pointers in turn. Next it binds the wxEVT_DESTROY handler, and finally it moves the entry into the map. FileCommands and DiskOperations are both constructed from *entry.host, so the order of the assignments matters, and nothing but the order of those statements enforces it.

The weakness is that the type promises less than the code relies on. A default-constructed FrameFiles holds three null pointers, and a moved-from one does too, yet every accessor dereferences its pointer without a check. Writing registry[&frame] instead of going through EntryOf would compile today and hand back such an empty entry. The comment above EntryOf explains why the move is harmless, which tells me that the design needs an explanation it could do without.

The heap allocations exist for one reason: the host has to keep its address while the entry around it moves. If the entry never moves, that reason disappears. A std::map stores each element in its own node, and the node keeps its address while other elements are inserted or erased. I can therefore construct the whole bundle directly inside the node and hold the three parts as ordinary members.

So FrameFiles becomes a class whose constructor takes the MainFrame and initialises host_, then commands_ and disk_ from host_. Members are constructed in declaration order and destroyed in reverse, so declaring host_ first guarantees that it outlives the two parts that refer to it. The present struct has the same destruction order, because its pointers are declared in the same sequence. I put a short comment on that declaration order, since a later reordering of the members would matter.

With members held by value, copying needs attention. FileCommands and DiskOperations each store a reference to a FileCommandHost, so an implicitly generated copy of the bundle would compile, and its parts would still point at the host of the source. The unique_ptr members happen to prevent copying today, and I must not lose that protection. I delete the copy constructor and the copy assignment operator. Declaring them also suppresses the implicit move operations, so std::move on a bundle no longer compiles either.

Insertion has to change with this, because emplace with a moved entry needs a movable type. try_emplace(&frame, frame) forwards the frame to the FrameFiles constructor and builds the value inside the node, with no temporary. I considered a map of std::unique_ptr<FrameFiles>, which would also give a stable address. It would add back an allocation and a pointer that can be null, though, and the map node already provides the stability. I also considered keeping the struct and only adding a factory function, but the empty state would still be constructible.

I keep the existing order in EntryOf, where the destroy handler is bound before the entry goes into the map. In the other order, a failure while binding would leave an entry that no handler ever drops. In the order I keep, if the insertion fails, a handler remains whose erase finds no key, and that is harmless. A later successful call then binds a second handler, and at destruction the second erase has no effect. This matches the present behaviour in that case.

The dispatch rule moves into the class as a Run member: the file commands see the id first, and the disk operations get it only when commands_.Run returns false. RunFrameFileCommand then becomes a single call. MainFrame::OnFileCommand and MainFrame::OnDiskOperation both go through RunFrameFileCommand, so that order has to survive exactly. The three accessor functions keep their signatures and now return references to members instead of dereferencing pointers.

Take the first RunFrameFileCommand(frame, -1), where -1 is filecmd::kDoubleClickAction. Under the present lines, EntryOf makes three make_unique allocations for the parts, moves the entry and emplaces it. FileCommands::Run then accepts the id, so the disk operations are not asked. Under the new lines, the three parts are constructed inside the one map node, and the same id takes the same path. For an id that FileCommands reports as not its own, disk_.Run receives that same id, just as entry.disk->Run does now.

The second example is a mistake rather than a command. Given FrameFiles a, the statement FrameFiles b = std::move(a) compiles today and leaves a with three null pointers, so a later a.commands->Run(-1) would dereference null. Under the new lines, the first declaration already fails because there is no default constructor, and the move fails because the copy constructor is deleted. The <memory> include served only the unique_ptr members and the make_unique calls in this bundle, so it goes with them.

A test should pin down identity and order. Two calls to FrameFileCommands for one frame should return the same address, and so should two calls to FrameDiskOperations and to FrameFileCommandHost. A destination remembered by the DiskOperations instance should still be there on the next call, because that instance lives as long as the entry does. The erase in the destroy handler stays as it is, so destroying the frame still drops the whole bundle. The compile-time guarantees need no test at run time.

@@ -3,7 +3,6 @@
 #include "app/MainFrameFiles.h"
 
 #include <map>
-#include <memory>
 
 #include <wx/menu.h>
 
@@ -54,10 +53,31 @@
   MainFrame& frame_;
 };
 
-struct FrameFiles {
-  std::unique_ptr<FrameFileHost> host;
-  std::unique_ptr<FileCommands> commands;
-  std::unique_ptr<DiskOperations> disk;
+// What one main window needs for its file commands: the host, and the two parts that run over it.
+// An object is complete once it is constructed. commands_ and disk_ keep a reference to host_, so
+// an object stays where it was made: it can be neither copied nor moved.
+class FrameFiles {
+public:
+  explicit FrameFiles(MainFrame& frame) : host_(frame), commands_(host_), disk_(host_) {}
+  FrameFiles(const FrameFiles&) = delete;
+  FrameFiles& operator=(const FrameFiles&) = delete;
+
+  FileCommandHost& Host() { return host_; }
+  FileCommands& Commands() { return commands_; }
+  DiskOperations& Disk() { return disk_; }
+
+  // Offers the id to the file commands first. When they report it as not their own, it goes on to
+  // the disk operations.
+  void Run(int id) {
+    if (!commands_.Run(id)) disk_.Run(id);
+  }
+
+private:
+  // host_ is declared first, so it is constructed before the two parts that refer to it and
+  // destroyed after them.
+  FrameFileHost host_;
+  FileCommands commands_;
+  DiskOperations disk_;
 };
 
 // One per main window, dropped when the window is destroyed.
@@ -66,34 +86,27 @@
   return registry;
 }
 
-// Creates the entry on first use. The host is made first because the commands and disk objects
-// take a reference to it. Because the entry holds unique_ptrs, moving it into the map does not
-// move the host, so those references stay valid.
+// Creates the entry on first use, directly inside its map node. A node keeps its address while
+// other entries come and go, so references to the entry's parts stay valid until it is erased.
+// The destroy handler is bound before the entry is made, so no entry is left without the handler
+// that drops it.
 FrameFiles& EntryOf(MainFrame& frame) {
   auto& registry = Registry();
   auto it = registry.find(&frame);
   if (it != registry.end()) return it->second;
-  FrameFiles entry;
-  entry.host = std::make_unique<FrameFileHost>(frame);
-  entry.commands = std::make_unique<FileCommands>(*entry.host);
-  entry.disk = std::make_unique<DiskOperations>(*entry.host);
   frame.Bind(wxEVT_DESTROY, [&frame](wxWindowDestroyEvent& event) {
     // Only the frame's own destruction drops the entry; Skip lets the frame's other destroy
     // handling run.
     if (event.GetEventObject() == &frame) Registry().erase(&frame);
     event.Skip();
   });
-  return registry.emplace(&frame, std::move(entry)).first->second;
+  return registry.try_emplace(&frame, frame).first->second;
 }
 
 }  // namespace
 
-FileCommandHost& FrameFileCommandHost(MainFrame& frame) { return *EntryOf(frame).host; }
-FileCommands& FrameFileCommands(MainFrame& frame) { return *EntryOf(frame).commands; }
-DiskOperations& FrameDiskOperations(MainFrame& frame) { return *EntryOf(frame).disk; }
+FileCommandHost& FrameFileCommandHost(MainFrame& frame) { return EntryOf(frame).Host(); }
+FileCommands& FrameFileCommands(MainFrame& frame) { return EntryOf(frame).Commands(); }
+DiskOperations& FrameDiskOperations(MainFrame& frame) { return EntryOf(frame).Disk(); }
 
-void RunFrameFileCommand(MainFrame& frame, int id) {
-  FrameFiles& entry = EntryOf(frame);
-  // A file command that reports the id as not its own hands it on to the disk operations.
-  if (!entry.commands->Run(id)) entry.disk->Run(id);
-}
+void RunFrameFileCommand(MainFrame& frame, int id) { EntryOf(frame).Run(id); }
